The server check promises that a new time limit counts for each request from then on, but its tests only set a limit before anything has been sent. A change while a request is still open is therefore unchecked, and a limit that leaks into an open request, or is ignored by the next one, would go unnoticed. Please cover both directions, a shortened and a raised limit. The open request must keep the limit it was sent with, and the later request must follow the new one. Each must be answered under its own id.

The interface describes `setTimeoutMs` as the time limit of each request from now on. That sentence makes two promises: a request already on its way keeps its old limit, and a request made afterwards gets the new one. `CheckRecorder` sets the limit in its constructor, and its comment says this happens before anything can be sent, so that the limit holds for every request of the recorder. With such a setup the words "from now on" are never put to the test.

The gap matters because the client runs its requests on a worker thread and stores the limit in an atomic member that any later request reads. A change in the client or in the shared request runner could apply a new value to everything pending, or could keep the value of the first request for good. A recorder with one fixed limit gives the same answers in both of these cases, so it cannot tell them from the promised behaviour.

The test needs two requests in flight with different limits. One of them has to run into its limit, and the other has to outlive that moment and still be answered well. I make it data-driven with the columns `firstMs` and `laterMs`, because shortening and raising the limit fail in different ways. Both rows share the same steps, and only the roles of the two requests swap.

For the request with the short limit I use `StoreServerFault::hang`, so nothing but the time limit can end it. For the other I use a fixed good body with `heldBack()`, so that it stays open until `release()`. Both faults use `matching` with the key that the request asks for, `notes:1` for the first request and `paint:1` for the later one. A fixed body built with `envelope` and `brief` also means the test does not depend on which packages the stand-in knows.

The order of steps is important. If the limit changed before the first request had been sent, the worker thread might already read the new value, and the test would depend on luck. I therefore wait until the stand-in has recorded one request before calling `setTimeoutMs` on the check. After the second call I wait for two recorded requests, because `release()` can only let go a request that has arrived.

Take the shortened row, where the limit goes from 600000 ms to 500 ms. The first request gets id 1 and is held, and the later one gets id 2 and hangs. Id 2 has to come back with 0 after about 500 ms, while id 1 stays open and gives 1 with the record `paint:1` or `notes:1`, whichever key the reply carries; I let the reply carry the held key's own name so that the expectation is easy to read. If the client ignored the new limit, the wait for id 2 would run out after 10000 ms and return the default answer, whose `ret` is -9. With today's constructor-only limit, both ids would simply share 600000 ms and nothing would be learned.

The raised row goes from 500 ms to 600000 ms, so id 1 ends with 0 and id 2 is the held one. Here it is not enough to look at the answers as soon as id 1 has ended. The later request is sent a little after the first, so if it wrongly kept 500 ms, it would end a little later too, and a quick release could still rescue it. For that reason the test waits for a second answer for twice the short limit, 1000 ms, and requires that none comes. Only then does it release the held reply.

This wait reuses `waitForAnswers`, which returns false when its time limit passes. Its comment speaks only of waiting for the next answer, so I add that a false result also shows that no further answer came. The constructor's comment needs care as well: the limit no longer holds for every request of a recorder once a test sets another one through `check()`. I reword it rather than leave a statement that the new test contradicts.

The two limits become named constants, `kShortLimitMs` and `kLongLimitMs`. The test of the overtaking request already passes 600000 for the same reason, namely that no limit may end its held request, so it takes the constant with the same value. I choose 500 ms for the short limit because a request on the loopback interface should probably reach the stand-in well within that time, and each row still takes only about one and a half seconds. A setter on `CheckRecorder` would add nothing, since `check()` already gives access to `setTimeoutMs`.

At the end the test should pin down the outcome and the record of the held request, and also that the timed-out request has exactly one answer. The count from `release()` must be 1, which shows that the held request was still open at the stand-in at that point. The checks rest on the documented behaviour of the interface and the fault helpers, so no other file has to change.

@@ -19,6 +19,11 @@
 
 const QString kRoute = QStringLiteral("appBriefInfo");
 const QString kCategory = QStringLiteral("com.orvane.ware-loft.client");
+
+// Runs out soon, yet leaves a request ample time to reach the stand-in first.
+const int kShortLimitMs = 500;
+// Never runs out while a test runs.
+const int kLongLimitMs = 600000;
 
 struct CheckAnswer
 {
@@ -34,8 +39,8 @@
 class CheckRecorder
 {
 public:
-    // The time limit is set before anything can be sent, so it holds for every request of this
-    // recorder.
+    // The time limit is set before anything can be sent, so it holds from the first request of
+    // this recorder on, until a test sets another one on check().
     explicit CheckRecorder(int timeoutMs)
         : m_check(std::make_unique<CServerCheckInterface>())
     {
@@ -56,7 +61,8 @@
     bool waitForAnswers(int count, int timeoutMs = 10000)
     {
         // Counts all answers since the recorder was made, not new ones: a test that has waited for
-        // 1 waits for 2 to get the next.
+        // 1 waits for 2 to get the next. False after the time limit, which also shows that no
+        // further answer came.
         return QTest::qWaitFor([this, count] { return m_answers.size() >= count; }, timeoutMs);
     }
     // The one answer of `id` once it is there; a default one after the time limit.
@@ -114,6 +120,8 @@
     void keyWithAPlusReachesTheServerWhole();
     void headersOfTheStoreServer();
     void laterRequestAnsweredFirstWithItsOwnId();
+    void newTimeLimitHoldsForLaterRequests_data();
+    void newTimeLimitHoldsForLaterRequests();
     void outcomes_data();
     void outcomes();
     void deletedWhileARequestHangs();
@@ -357,7 +365,7 @@
 void TestServerCheck::laterRequestAnsweredFirstWithItsOwnId()
 {
     // No limit ends the held check while the test runs.
-    CheckRecorder recorder(600000);
+    CheckRecorder recorder(kLongLimitMs);
     // Only a request whose text matches "writer" is held, so the paint request sent after it can
     // overtake.
     QVERIFY(m_fixture.server().addFault(StoreServerFault::held(kRoute).matching(QStringLiteral("writer"))));
@@ -376,6 +384,49 @@
     // The late answer must still carry its own id and its own records, not those of the request
     // that overtook it.
     QCOMPARE(recorder.answers().at(1).records.keys(), QStringList{QStringLiteral("org.quillworks.writer:1")});
+}
+
+void TestServerCheck::newTimeLimitHoldsForLaterRequests_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("laterMs");
+
+    QTest::newRow("shortened") << kLongLimitMs << kShortLimitMs;
+    QTest::newRow("raised") << kShortLimitMs << kLongLimitMs;
+}
+
+void TestServerCheck::newTimeLimitHoldsForLaterRequests()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, laterMs);
+
+    const QString firstKey = QStringLiteral("notes:1");
+    const QString laterKey = QStringLiteral("paint:1");
+    // The request with the short limit is never answered, so only its limit can end it. The other
+    // one gets a good reply, but not before the release.
+    const bool firstEnds = firstMs < laterMs;
+    const QString heldKey = firstEnds ? laterKey : firstKey;
+    const QByteArray reply = envelope(QStringLiteral("[%1]").arg(brief(heldKey, 1, QStringLiteral("1.0"))));
+    QVERIFY(m_fixture.server().addFault(StoreServerFault::hang(kRoute).matching(firstEnds ? firstKey : laterKey)));
+    QVERIFY(m_fixture.server().addFault(StoreServerFault::body(kRoute, reply).matching(heldKey).heldBack()));
+
+    CheckRecorder recorder(firstMs);
+    const qulonglong first = recorder.check()->getLocalPackagesLatestInfo({firstKey});
+    // The first request has to be under way with its own limit before the limit changes.
+    QVERIFY(m_fixture.server().waitForRequests(1, kRoute));
+    recorder.check()->setTimeoutMs(laterMs);
+    const qulonglong later = recorder.check()->getLocalPackagesLatestInfo({laterKey});
+    QVERIFY(m_fixture.server().waitForRequests(2, kRoute));
+
+    const qulonglong ended = firstEnds ? first : later;
+    QCOMPARE(recorder.waitForAnswer(ended).ret, 0);
+    // The held request outlives the short limit, counted from its own start as well.
+    QVERIFY(!recorder.waitForAnswers(2, 2 * kShortLimitMs));
+    QCOMPARE(m_fixture.server().release(), 1);
+    const CheckAnswer answer = recorder.waitForAnswer(firstEnds ? later : first);
+    QCOMPARE(answer.ret, 1);
+    QCOMPARE(answer.records.keys(), QStringList{heldKey});
+    QCOMPARE(recorder.answersOf(ended), 1);
 }
 
 void TestServerCheck::outcomes_data()
